The reload tests only check that a filled settings store becomes empty once the file is gone. Also cover reloading after the file was rewritten with different values, and after a directory has taken its place, so that stale entries cannot survive unnoticed.

LoadAttributeSettings promises to empty the store and then read the file into it. ReloadingReplacesTheStore checks this for one situation, as its comment says: the file is gone and the result is empty. That leaves the more ordinary reload open, where the file still exists but its text has changed. AttributeSettings::insert keeps the first entry for an id, so a loader that cleared the store only when it found no file would silently keep old values, and that test would not notice.

The rewritten case needs one id in both files, one that disappears and one that is new. I load 42 with Critical=1 and Name=old, plus 43, then rewrite the file so that 42 has Name=new and no Critical key, and 44 takes the place of 43. The right result is two entries, with 42 named "new" and critical 0. Without the clearing step, insert would refuse the second 42, and the store would hold 42, 43 and 44 with the name still "old". Leaving Critical out the second time also pins that a missing key gives 0 and does not carry over the earlier 1.

The directory case has a similar gap. The present check reads Load().size() from a temporary store, which probably starts empty, so 0 comes out whether or not the loader clears anything. I put one default entry, id 0, into a store and load into that same store while the directory is still in place. The size has to go from 1 to 0, which follows from the header's promise that an unreadable file leaves the store empty.

I call LoadAttributeSettings directly in both places, because the store has to be one that already holds entries. The rewritten file gets its own test, since a failure there means something different from a failure with the file gone. The directory check fits at the end of the existing test, where the directory is already set up. The loader itself needs no change, because these expectations follow from its documented behaviour.

@@ -207,6 +207,22 @@
     EXPECT_NE(store.FindSetting(0), nullptr);
 }
 
+// Entries from an earlier load do not count as the first for their id. The rewritten file gives
+// id 42 new values, drops 43 and adds 44.
+TEST_F(SettingsFile, ReloadingTakesTheRewrittenValues) {
+    Write("[General]\nMax Attributes=2\n[Attrib0]\nId=42\nCritical=1\nName=old\n[Attrib1]\nId=43\n");
+    health::AttributeSettings store = Load();
+    ASSERT_EQ(store.size(), 2u);
+    Write("[General]\nMax Attributes=2\n[Attrib0]\nId=42\nName=new\n[Attrib1]\nId=44\n");
+    health::LoadAttributeSettings(store, exe_);
+    ASSERT_EQ(store.size(), 2u);
+    ASSERT_NE(store.FindSetting(42), nullptr);
+    EXPECT_EQ(store.FindSetting(42)->name, "new");
+    EXPECT_EQ(store.FindSetting(42)->critical, 0);
+    EXPECT_EQ(store.FindSetting(43), nullptr);
+    EXPECT_NE(store.FindSetting(44), nullptr);
+}
+
 // Loading into a filled store replaces its contents. With the file gone, the result is empty
 // rather than the old entries.
 TEST_F(SettingsFile, ReloadingReplacesTheStore) {
@@ -259,6 +275,11 @@
     fs::remove(dir_ / "varim.ini");
     fs::create_directory(dir_ / "varim.ini");
     EXPECT_EQ(Load().size(), 0u);
+    // A store that already holds an entry is emptied by the directory too.
+    health::AttributeSettings filled;
+    ASSERT_TRUE(filled.insert(health::AttributeSetting{}));
+    health::LoadAttributeSettings(filled, exe_);
+    EXPECT_EQ(filled.size(), 0u);
 }
 
 TEST_F(SettingsFile, BinaryAndHugeFilesAreSurvived) {
